The physical_function_runs tests check how the indexes and the name-resolving view are created, but not how they are dropped. If a drop named the wrong object, the tests would still pass, and the mistake would surface only when a database rebuilds its derived objects. Please cover the drop statements of the indexes and the view. Also check the order in which this table's view, triggers and indexes are dropped and created again when its derived objects are rebuilt. The existing checks must stay as they are, and the definitions must not change.

The helpers this test relies on for indexes and views, `entity_texts::indexes` and `entity_texts::views`, walk the objects of the module and copy only the `create` member of each `source::Derived`. The `drop` member is computed along the way and then thrown away. So the index list that ends with `("logical_function_run_id", "valid_from", "id")` and the view text that ends with the join to `users` both describe half of what the module hands over.

The triggers are better off. They are taken straight from `create_db_triggers()`, and since `Derived` compares both of its lists, a trigger expectation covers its drops as well. The gap is therefore specific to the indexes and the view, and it comes from the helpers, not from a decision made in this test.

It matters because the drop texts are used. `source::derived_scripts` builds a list of drops and a list of creates from a whole schema source. Every drop carries `IF EXISTS`, so a drop with a wrong name would not fail by itself. PostgreSQL would skip it with a notice, and the create that follows would then fail because the old object is still there.

Take the first index, `pfr___status__project_id__valid_from___idx`. Suppose its drop came out as `DROP INDEX IF EXISTS "pfr___status__project_id___idx"`. Today the comparison sees only the `CREATE INDEX` text, which is still right, so the test passes. With the new expectation the first element of the drop list differs from `DROP INDEX IF EXISTS "pfr___status__project_id__valid_from___idx"`, and the failure names the index directly.

The view behaves the same way. Its expected drop is `DROP VIEW IF EXISTS physical_function_runs__with_names`, with the name bare, because `ViewDef::derived()` writes the view name without quotes in both statements. Index names, by contrast, are always quoted by the builder. Writing both forms out literally pins that difference, which is easy to get wrong when one text is copied from the other.

The obvious alternative is to extend the shared `entity_texts` header so that it returns drops too. That header serves the tests of other table modules, and I want this change to stay with one table. A small local function, `drops`, that flattens the `drop` lists of a vector of `Derived` is enough. It keeps the order of the objects and the order inside each object, so nothing is hidden by sorting.

Another alternative is to turn each index expectation into a full `Derived` pair, as the trigger test does. That would rewrite every existing index entry to add one short line each. Putting a second expectation after the existing one leaves the create texts untouched and keeps the drops readable as a plain list of names.

For the order I want to go through `derived_scripts` itself and not imitate it in the test. It takes a `SchemaSource`, which is an abstract class, so the test needs a small implementation that offers only the objects of this module. `ModuleSource` forwards `tables()`, `triggers()`, `views()`, `indexes()` and `seeds()` to `Defs` and the existing helpers. The rest of the interface gets neutral answers, and `delta` returns an error through `qv_common::fail`, because one table has no version steps to offer.

The documented order for drops is views, triggers, indexes, statistics, each list with the last object first. For this table the view therefore goes first, then the triggers from transitions back to close, then the indexes from `pfr___logical_function_run_id__valid_from__id___idx` back to `pfr___status__project_id__valid_from___idx`. I write this list out in full, because the order is the very thing under test, and computing it by reversal would repeat the logic it is meant to check.

One detail inside that list deserves attention. The list of objects is reversed, but the two statements of one trigger are not. `DROP TRIGGER` has to come before `DROP FUNCTION`, since PostgreSQL refuses to drop a function that a trigger still depends on. If someone reversed the flattened texts instead of the objects, the script would begin its trigger part with `physical_function_runs__transitions_fn()` and fail on a real database. The literal list catches that, and the comment above the trigger test now states the reason.

The creates run the other way: indexes, statistics, triggers, views, each with the first object first. Here I do not repeat the long texts. The tests above already compare the index, trigger and view creates, so the expected list is put together from those rendered pieces, and the comparison only has to establish their order. That makes the opening comment slightly inaccurate if it goes on calling all expected texts exact literals, so it now speaks of the expected literals.

There is an assumption in `ModuleSource` that should not stay silent. It returns no statistics and does not look at partial indexes, which is right because `Defs` overrides neither list and `Entity` defaults both to empty. If the module later gains one of them, the rebuild check would quietly leave it out. Two expectations that `create_partial_indices()` and `create_statistics()` are empty turn that into a visible failure, pointing at the place that has to grow.

On the language side little is needed. The loops over `Defs().create_views()` and `Defs().create_indices()` iterate over vectors returned by value, so the temporary `Defs` may go away before the loop body runs. The test already uses `std::vector` and `std::string` through other headers. Now that it leans on them and on `schema/source.h` more heavily, I include all three directly.

What the tests should pin down in the end is the exact drop text of each index and of the view, the complete drop order for this table, and the order of its creates. None of this needs a database, since everything compared is text. The definitions stay as they are, and I expect the new checks to hold for them, because the expected texts follow from the documented forms of `IndexDrop`, `ViewDef::derived()` and `derived_scripts`.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL rendered by the current physical_function_runs definitions: the table, the
- * indexes, the name-resolving view, and each of the three triggers separately. Expected texts are
+ * indexes, the name-resolving view, and each of the three triggers separately, the drops of all
+ * but the table, and the order in which a rebuild runs them. The expected literals are
  * exact and built from adjacent raw string pieces. Changing column order, a builder default or a
  * join in the definitions therefore changes these strings.
  */
@@ -8,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "schema/source.h"
 #include "schema/testing/entity_texts.h"
 
 namespace schema::current::physical_function_runs {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// This module alone as a schema source, so that derived_scripts can be run on its objects. The
+// module has no statistics, and one table has no version, row-level security or delta to offer.
+class ModuleSource final : public source::SchemaSource {
+ public:
+  source::Version current_version() const override { return 0; }
+  std::vector<std::string> tables() const override { return entity_texts::tables(Defs()); }
+  std::vector<source::Derived> triggers() const override { return Defs().create_db_triggers(); }
+  std::vector<source::Derived> views() const override {
+    std::vector<source::Derived> objects;
+    for (const sql::view::ViewDef& view : Defs().create_views()) objects.push_back(view.derived());
+    return objects;
+  }
+  std::vector<source::Derived> indexes() const override {
+    std::vector<source::Derived> objects;
+    for (const sqlbuilder::IndexCreate& index : Defs().create_indices()) {
+      objects.push_back(source::index_derived(index));
+    }
+    return objects;
+  }
+  std::vector<source::Derived> statistics() const override { return {}; }
+  std::vector<std::string> seeds() const override { return entity_texts::seeds(Defs()); }
+  std::vector<std::string> rls() const override { return {}; }
+  qv_common::Result<source::Delta, std::string> delta(source::Version) const override {
+    return qv_common::fail(std::string("A single module has no delta"));
+  }
+};
+
+// The drop texts of the objects, in order; entity_texts gives only the create texts.
+Texts drops(const std::vector<source::Derived>& objects) {
+  Texts texts;
+  for (const source::Derived& object : objects) {
+    texts.insert(texts.end(), object.drop.begin(), object.drop.end());
+  }
+  return texts;
+}
 
 // "base_path" comes after "status", unlike in the identifier enumeration.
 TEST(PhysicalFunctionRuns, Table) {
@@ -61,6 +102,19 @@
       R"sql(CREATE INDEX "pfr___logical_function_run_id__valid_from__id___idx" ON "physical_function_runs" )sql"
       R"sql(("logical_function_run_id", "valid_from", "id"))sql",
   }));
+  // Because of IF EXISTS a drop with a wrong name would pass silently and leave the index behind,
+  // so every name is spelled out again.
+  EXPECT_EQ(drops(ModuleSource().indexes()), (Texts{
+      R"sql(DROP INDEX IF EXISTS "pfr___status__project_id__valid_from___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___status__project_id__dispatched_on___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___project_id__execution_id__started_on__ended_on___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___project_id__transaction_id__started_on__ended_on___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___function_version_patch_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___function_version_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___project_id__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___logical_function_run_id___current_uidx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___logical_function_run_id__valid_from__id___idx")sql",
+  }));
 }
 
 // The connections join uses a column from collections_resolved, so when a run's collection is
@@ -85,9 +139,14 @@
       R"sql("physical_function_runs"."execution_id" = "executions"."id" LEFT JOIN "users" ON )sql"
       R"sql("physical_function_runs"."triggered_by_id" = "users"."id")sql",
   }));
-}
-
-// Close, open-after-end guard and transitions, in this order.
+  // The view name is written bare, as in the create text, while index names are quoted.
+  EXPECT_EQ(drops(ModuleSource().views()), (Texts{
+      R"sql(DROP VIEW IF EXISTS physical_function_runs__with_names)sql",
+  }));
+}
+
+// Close, open-after-end guard and transitions, in this order. Each drop list removes the trigger
+// before its function, because PostgreSQL refuses to drop a function that a trigger still uses.
 TEST(PhysicalFunctionRuns, Triggers) {
   // The triggers are rendered once and indexed, so each pair is compared separately and a failure
   // points at one trigger.
@@ -169,5 +228,43 @@
   }}));
 }
 
+// The scripts that drop and recreate the derived objects, built from this module alone.
+TEST(PhysicalFunctionRuns, RebuildScripts) {
+  // ModuleSource passes on neither of these lists, so it has to grow when one of them is filled.
+  EXPECT_TRUE(Defs().create_partial_indices().empty());
+  EXPECT_TRUE(Defs().create_statistics().empty());
+
+  const source::DerivedScripts scripts = source::derived_scripts(ModuleSource());
+  // View, triggers, indexes, each list last object first. Only the objects are reversed: within
+  // one trigger the DROP TRIGGER still comes before the DROP FUNCTION.
+  EXPECT_EQ(scripts.drops, (Texts{
+      R"sql(DROP VIEW IF EXISTS physical_function_runs__with_names)sql",
+      R"sql(DROP TRIGGER IF EXISTS physical_function_runs__transitions ON physical_function_runs)sql",
+      R"sql(DROP FUNCTION IF EXISTS physical_function_runs__transitions_fn())sql",
+      R"sql(DROP TRIGGER IF EXISTS physical_function_runs__open_after_end ON physical_function_runs)sql",
+      R"sql(DROP FUNCTION IF EXISTS physical_function_runs__open_after_end_fn())sql",
+      R"sql(DROP TRIGGER IF EXISTS physical_function_runs__scd2_close ON physical_function_runs)sql",
+      R"sql(DROP FUNCTION IF EXISTS physical_function_runs__scd2_close_fn())sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___logical_function_run_id__valid_from__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___logical_function_run_id___current_uidx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___project_id__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___function_version_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___function_version_patch_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___project_id__transaction_id__started_on__ended_on___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___project_id__execution_id__started_on__ended_on___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___status__project_id__dispatched_on___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "pfr___status__project_id__valid_from___idx")sql",
+  }));
+
+  // Indexes, triggers, view, each list first object first. The tests above compare the texts
+  // themselves, so here only their order counts.
+  Texts creates = entity_texts::indexes(Defs());
+  for (const source::Derived& trigger : Defs().create_db_triggers()) {
+    creates.insert(creates.end(), trigger.create.begin(), trigger.create.end());
+  }
+  for (const std::string& view : entity_texts::views(Defs())) creates.push_back(view);
+  EXPECT_EQ(scripts.creates, creates);
+}
+
 }  // namespace
 }  // namespace schema::current::physical_function_runs
